GetDirectionFromVector answers left when a vector that is not zero, such as one with a NaN component, has no usable length. GetDirectionOffset then draws its arm to the left, and GetDirectionDebugColor paints a number that is no CDirection white. None of this leaves a trace, so a bad position looks like a person who walks left. We want a message on standard error for these cases, with the offending values in it. Returned results must stay as they are, ordinary zero vectors must stay quiet, and a fault that repeats must not flood the output.

GetDirectionFromVector normalises its argument and returns kDirLeft when the length of the result is not greater than zero. The test is negated on purpose, so a NaN length ends there together with the zero vector. The two cases mean different things, though. A zero vector is what a person who has not moved produces, and the header promises left for it. A NaN vector means that some position is already broken, and today the answer hides that.

The same return also catches finite vectors. CVector2 documents that Length rounds the sum of squares to float before the root. For (1e-30, 0) that sum becomes 0, Normalized hands the vector back unchanged, and the function says left although the vector points right. A very long vector has the opposite problem: the sum becomes infinite and the division gives zero components. So the condition worth reporting is not only NaN. It is any vector that differs from the zero vector and still reaches the fallback, which `vector != CVector2()` expresses exactly, because a NaN component never compares equal.

GetDirectionOffset needs its own check, because it normalises the difference of the two points before it asks for a direction. Take the points (10, 20) and (1e20, 20). The difference is about (1e20, 0), its squared length overflows float, and the normalised vector is (0, 0). GetDirectionFromVector receives a plain zero vector and rightly stays quiet. The arm ends near (-45, 20), on the far side from the target, when (65, 20) would be the sensible point. With the new check the function still returns the same point, but it writes "GetDirectionOffset: no direction from (10, 20) to (1e+20, 20), arm points left (occurrence 1)". I keep the raw difference in `delta` so that it can be compared with the zero vector, and the normalised one in `toward`.

When a coordinate passed to GetDirectionOffset is NaN, both functions report: the offset function with its points, and GetDirectionFromVector with the NaN vector it was given. I accept the second message. Suppressing it would need an extra parameter or a separate internal path only to save one line, and the two messages together show where the bad value came in.

GetDirectionDebugColor takes an int, and its default branch mixes legitimate values with nonsense. kDirRightDown, kDirLeftUp and kDirNone are members of CDirection and are meant to be white. A value such as 9 is not a direction at all, yet it gets the same white. I give the three legitimate values their own cases, so that default is left for unknown numbers. Today 9 gives Color(255, 255, 255) and nothing else. Afterwards it gives the same colour plus a message that contains the 9. White remains the right answer there, since a path should still be drawn.

Volume is the main risk. These functions serve people, workers and animals in motion, and the debug colour is used while a path is drawn, so one broken position probably repeats many times a second. Reporting only the first occurrence would be quiet, but it would not tell a single glitch from a permanent fault. I therefore write at occurrences 1, 2, 4, 8 and so on, and put the count in the message. A thousand repeats cost ten messages, and the last count printed shows the scale.

Each kind of message has its own counter, so a stream of bad vectors cannot use up the early messages about points or colours. The counters are std::atomic with relaxed ordering. I do not know of any threaded use, but a plain static integer would turn such use into a data race, and the atomic costs something only when a fault occurs. If the unsigned counter ever wraps to zero, the function that picks occurrences returns 0 and nothing is written, which is harmless.

An assert is the obvious alternative, and I reject it. The fallback deliberately handles NaN, and a debug build that stops there would change behaviour that callers can rely on today. I use std::fprintf to stderr because it needs only the standard library and adds no dependency to this small geometry file. Whether the program prefers another log channel still has to be checked; if it does, only the three report functions have to change.

One gap stays with the callers. Several of them normalise before they call GetDirectionFromVector, for example CTownPerson with `moved.Normalized()`. A NaN survives that step and is reported, but a finite vector that is too long arrives as (0, 0) and cannot be told from standing still. Fixing that belongs in those callers. The message states whether four or eight directions were asked for, which narrows down the caller a little.

Tests should pin down that results do not move: a NaN vector and (1e-30, 0) still give kDirLeft, and 9 still gives white. A test that captures stderr could also check that a zero vector, two coinciding finite points and kDirNone write nothing. It should look for the function name and the finite numbers rather than the text of a NaN, because platforms print NaN differently. It also has to allow for the counters, which live as long as the process, so an earlier test can use up the first occurrence.

@@ -1,19 +1,65 @@
 /*
  * Sorts vectors into direction sectors and turns a direction into an offset point or a debug
  * colour. GetDirectionFromVector does the sorting; GetDirectionOffset uses its eight-way result to
- * pick a rotation.
+ * pick a rotation. Input that has no sensible answer still gets the documented fallback, but is
+ * reported on stderr, since on screen it looks like an ordinary direction or colour.
  */
 #include "game/foundation/geometry/Directions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/math/Transform.h"
+
+namespace {
+
+// Counts one more occurrence and returns its number when it should be reported, otherwise 0.
+// Only occurrences 1, 2, 4, 8 and so on are reported: these functions run for moving figures, and
+// one broken position would otherwise fill the output.
+unsigned NextReportedOccurrence(std::atomic<unsigned>& seen) {
+    const unsigned occurrence = seen.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    return (occurrence & (occurrence - 1u)) == 0u ? occurrence : 0u;
+}
+
+void ReportUndirectedVector(const CVector2& vector, bool eightDirections) {
+    static std::atomic<unsigned> seen(0u);
+    if (const unsigned occurrence = NextReportedOccurrence(seen))
+        std::fprintf(stderr,
+                     "GetDirectionFromVector: vector (%g, %g) has no usable length, "
+                     "left returned (%s directions, occurrence %u)\n",
+                     static_cast<double>(vector.x), static_cast<double>(vector.y),
+                     eightDirections ? "eight" : "four", occurrence);
+}
+
+void ReportUndirectedPoints(float fromX, float fromY, float toX, float toY) {
+    static std::atomic<unsigned> seen(0u);
+    if (const unsigned occurrence = NextReportedOccurrence(seen))
+        std::fprintf(stderr,
+                     "GetDirectionOffset: no direction from (%g, %g) to (%g, %g), "
+                     "arm points left (occurrence %u)\n",
+                     static_cast<double>(fromX), static_cast<double>(fromY),
+                     static_cast<double>(toX), static_cast<double>(toY), occurrence);
+}
+
+void ReportUnknownDirection(int direction) {
+    static std::atomic<unsigned> seen(0u);
+    if (const unsigned occurrence = NextReportedOccurrence(seen))
+        std::fprintf(stderr, "GetDirectionDebugColor: %d is no direction, white returned (occurrence %u)\n",
+                     direction, occurrence);
+}
+
+} // namespace
 
 CDirection GetDirectionFromVector(const CVector2& vector, bool eightDirections) {
     const CVector2 n = vector.Normalized();
     // Written as a negated test so that a NaN length also ends here, as the zero vector does.
-    if (!(n.Length() > 0.0f))
+    if (!(n.Length() > 0.0f)) {
+        // The zero vector is ordinary (nothing moved); NaN, infinite or extreme components are not.
+        if (vector != CVector2())
+            ReportUndirectedVector(vector, eightDirections);
         return kDirLeft;
+    }
     // Rounding can put a component a hair outside [-1, 1]; arccos is not defined there.
     const double x = n.x > 1.0f ? 1.0 : (n.x < -1.0f ? -1.0 : static_cast<double>(n.x));
     const float angle = static_cast<float>(std::acos(x) * 180.0 / static_cast<double>(3.14159265358979f));
@@ -41,7 +87,13 @@
 
 CVector2 GetDirectionOffset(float fromX, float fromY, float toX, float toY) {
     const CVector2 from(fromX, fromY);
-    const CDirection direction = GetDirectionFromVector((CVector2(toX, toY) - from).Normalized(), true);
+    const CVector2 delta = CVector2(toX, toY) - from;
+    const CVector2 toward = delta.Normalized();
+    // Checked here as well, because points too far apart normalise to the zero vector, which
+    // GetDirectionFromVector takes for coinciding points.
+    if (delta != CVector2() && !(toward.Length() > 0.0f))
+        ReportUndirectedPoints(fromX, fromY, toX, toY);
+    const CDirection direction = GetDirectionFromVector(toward, true);
     float degrees = 0.0f;
     switch (direction) {
     case kDirUp:
@@ -72,8 +124,8 @@
     Ruba::Transform rotation;
     rotation.RotateDegrees(degrees);
     Ruba::Point2 offset;
-    // The arm is always 55 long, even when the second point is nearer; for coinciding points the
-    // direction is left, so the arm points left.
+    // The arm is always 55 long, even when the second point is nearer; for coinciding points, and
+    // for the points reported above, the direction is left, so the arm points left.
     offset.x = 55.0f;
     offset = rotation.GetMatrix().TransformPoint(offset);
     return CVector2(from.x + offset.x, from.y + offset.y);
@@ -90,7 +142,13 @@
     case kDirRightUp:
     case kDirLeftDown:
         return Color(0, 0, 255);
+    case kDirRightDown:
+    case kDirLeftUp:
+    case kDirNone:
+        return Color(255, 255, 255);
+    // Not a CDirection at all; white too, so that the path is still drawn.
     default:
+        ReportUnknownDirection(direction);
         return Color(255, 255, 255);
     }
 }
